The table of positions for the computer's attack choices only ever seats the computer on the left. The right tank is not a plain mirror image: its barrel pivots at a different offset and its laser follows slightly different rules. A planner fault on that side could therefore pass this table unnoticed.

Have the table also cover a right-hand computer for three positions: close with a level barrel, the same without fuel, and with a strike earned. Every position, on either side, should also confirm that the turn passes to the opponent after the attack. The existing left-hand positions keep their expectations.

The table test starts every case with Computers(3, 0), asks for FindBestAttack(doc(), true), scripts the plan from m_tankLeft's barrel and then measures m_tankLeft and m_tankRight after Run. Each of those lines fixes the computer on the left. The arrangements do the same, because the lambdas and Penned reach for m_tankLeft by name. The right-hand player's choices are therefore outside this table, although level 3 can sit on either side.

That matters because the two sides do not share all their arithmetic. The right barrel pivots 25 pixels left of its tank while the left one pivots 20 pixels right of it, and the left beam looks for obstacles at its tip and four points back while the right beam looks at the tip alone. A slip in the right-hand branch of the planner or the script could leave every row of the present table passing.

I want the side to be part of the row. Each Case gets an isLeft field, and arrange receives the computer's own tank as a second argument. An arrangement can then say "this tank has no fuel" without knowing which record it is touching, and the same function serves a left row and a right row.

The obvious alternative is an outer loop that plays every row for both sides. I decide against it because of Penned. It paints a roof from x - 5 to x + 75 and a wall from x + 60 onwards, which pens in a tank that faces right and leaves it a way back. For a tank facing left the shape would have to be mirrored, and whether it then has enough room behind it to drive out still has to be checked. Explicit rows let me add the positions I can justify and keep the expectation readable beside each one.

The other alternative is a second test for the right player, with its own copy of the checks on the plan, the pause, the budget and the played turn. Those checks are the valuable part, and two copies would drift apart. Only the choice of tank differs, so two references, me and opponent, are enough to make the one body serve both sides.

The right-hand rows are the close position with a level barrel, the close position without fuel, and the earned strike. The first two put the right tank in a position that closely mirrors the left one, so the laser and then the cannon are the expected choices, both from where it stands. The strike should win for the same reason as on the left: it does more damage per hit than a shell or a beam, and driving first would only add keys. I leave the opening as a left-hand row, because over the full width of the field the obstacles are not symmetrical and the right player's cheapest attack there is less obvious from the rules alone.

Take the close row as a concrete input. At present the lambda calls Level(v.GetDoc()->m_tankLeft, 0), so the left barrel has a rise of 0 and, from the square root of 2500, a length of 50 along x. The search runs with true and kLaser is expected. In the new right-hand row CloseAndLevel receives m_tankRight, that tank gets the same rise of 0 and length of 50, the search runs with false, and kLaser is expected again. The existing left row still passes m_tankLeft and true, so it checks what it checks now.

The row without fuel shows why the tank has to be an argument. The present lambda sets m_tankLeft.m_nFuel to 0. If a right-hand row reused it unchanged, the right tank would keep its fuel, its barrel would not be levelled either, and the planner could rightly choose the laser. With CloseWithoutFuel the 0 lands on whichever tank the computer plays, and the last fuel check in the loop then expects no drop, because the kind is kCannon.

Starting the right player needs one more step than changing the set-up to Computers(0, 3). A new match gives the first move to the left player, so a person would be to move and Run would end without the computer acting. I set m_nTurn to 0 for right rows and 1 for left rows before the arrangement. For left rows this repeats the value the match already has. The view's handlers write this field directly too, so a test that does the same stays within how the document is used.

The script must also start from the right barrel. The present call passes m_tankLeft.m_nBarrelY as the rise the keys begin from. For a right row that would be the opponent's barrel, so the pause and the total delay would be measured on a script that nobody plays. Reading me.m_nBarrelY makes the budget check describe the turn that Run then performs.

After Run I add a check that m_nTurn names the other side: 0 after a left row and 1 after a right row. Since the opponent is a person with no keys scripted, the loop should stop exactly there. For the right rows this does not by itself guard the set-up, because a turn that had not been handed to the computer would leave m_nTurn at 1 and the check would pass; the health check is the one that would fail. The health and position checks stay and simply read through opponent and me.

What the test should pin down, then, is the planned kind, whether the computer drives, the thinking pause, the budget, and the real outcome for a computer on either side. The references to the tanks are taken after Start, since Fresh replaces the whole program between rows and an earlier reference would dangle. The comment at the top should mention both sides, so that a reader knows the table is where a right-hand position belongs.

@@ -1,8 +1,8 @@
-// The computer's choices where they matter: from a table of positions, the kind of attack it
-// plans and how far it drives (the earned strike, the laser where the beam reaches, a drive out
-// of a spot from which nothing hits), the pause before its first key and the length of its turn;
-// and over many seeds, how often each level slips and that a slipped shell still flies at the
-// opponent.
+// The computer's choices where they matter, on the left and on the right: from a table of
+// positions, the kind of attack it plans and how far it drives (the earned strike, the laser
+// where the beam reaches, a drive out of a spot from which nothing hits), the pause before its
+// first key and the length of its turn; and over many seeds, how often each level slips and that
+// a slipped shell still flies at the opponent.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,11 +27,24 @@
   t.m_nBarrelX = static_cast<int>(std::sqrt(2500.0 - rise * rise));
 }
 
+// The arrangements of the table: `me` is the tank the computer plays, on either side.
+void CloseAndLevel(CBRAMORIIView& v, CTank& me) {
+  Close(v);
+  Level(me, 0);
+}
+
+void CloseWithoutFuel(CBRAMORIIView& v, CTank& me) {
+  CloseAndLevel(v, me);
+  me.m_nFuel = 0;
+}
+
+void EarnStrike(CBRAMORIIView&, CTank& me) { me.m_bAlienHelp = true; }
+
 // A roof of tree colour over the left tank and a wall before it: no shell or beam gets out from
-// where it stands, and it may still drive back from under it.
-void Penned(CBRAMORIIView& v) {
+// where it stands, and it may still drive back from under it. Shaped for a tank facing right.
+void Penned(CBRAMORIIView& v, CTank& me) {
   CDC& field = v.GetDoc()->m_dcField;
-  const int x = v.GetDoc()->m_tankLeft.m_nX;
+  const int x = me.m_nX;
   for (int y = 420; y < 600; ++y) {
     for (int px = x - 5; px <= x + 75; ++px) {
       if (y < 430 || px >= x + 60) field.SetPixel(px, y, hit_colours::kTree[1]);
@@ -44,39 +57,39 @@
 TEST_F(ComputerTest, PlansTheAttackThePositionCallsFor) {
   struct Case {
     const char* name;
-    std::function<void(CBRAMORIIView&)> arrange;
+    bool isLeft;  // the side the computer plays
+    std::function<void(CBRAMORIIView&, CTank&)> arrange;  // given the computer's own tank
     ai::AttackKind kind;
     bool drives;
   };
   const Case cases[] = {
-      {"the opening: the cannon from where it stands", [](CBRAMORIIView&) {},
+      {"the opening: the cannon from where it stands", true, [](CBRAMORIIView&, CTank&) {},
        ai::AttackKind::kCannon, false},
-      {"close together, barrels level: the beam reaches",
-       [](CBRAMORIIView& v) {
-         Close(v);
-         Level(v.GetDoc()->m_tankLeft, 0);
-       },
+      {"close together, barrel level: the beam reaches", true, CloseAndLevel,
        ai::AttackKind::kLaser, false},
-      {"the same without fuel: the cannon",
-       [](CBRAMORIIView& v) {
-         Close(v);
-         Level(v.GetDoc()->m_tankLeft, 0);
-         v.GetDoc()->m_tankLeft.m_nFuel = 0;
-       },
+      {"the same without fuel: the cannon", true, CloseWithoutFuel,
        ai::AttackKind::kCannon, false},
-      {"a strike earned: the strike",
-       [](CBRAMORIIView& v) { v.GetDoc()->m_tankLeft.m_bAlienHelp = true; },
+      {"a strike earned: the strike", true, EarnStrike, ai::AttackKind::kStrike, false},
+      {"penned in: it drives out first", true, Penned, ai::AttackKind::kCannon, true},
+      {"the right player, close, barrel level: the beam reaches", false, CloseAndLevel,
+       ai::AttackKind::kLaser, false},
+      {"the right player, the same without fuel: the cannon", false, CloseWithoutFuel,
+       ai::AttackKind::kCannon, false},
+      {"the right player, a strike earned: the strike", false, EarnStrike,
        ai::AttackKind::kStrike, false},
-      {"penned in: it drives out first", Penned, ai::AttackKind::kCannon, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Start(Computers(3, 0));
-    c.arrange(view());
+    Start(c.isLeft ? Computers(3, 0) : Computers(0, 3));
+    // A match begins with the left player; the computer is to move on whichever side it plays.
+    doc().m_nTurn = c.isLeft ? 1 : 0;
+    CTank& me = c.isLeft ? doc().m_tankLeft : doc().m_tankRight;
+    const CTank& opponent = c.isLeft ? doc().m_tankRight : doc().m_tankLeft;
+    c.arrange(view(), me);
     view().ComposeFrame();
     view().DrawPlayerLabels();
-    const ai::Plan plan = ai::FindBestAttack(doc(), true);
+    const ai::Plan plan = ai::FindBestAttack(doc(), c.isLeft);
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_TRUE(plan.hits);
     EXPECT_EQ(plan.drive != 0, c.drives) << plan.drive;
@@ -84,7 +97,7 @@
 
     // A moment of thought before the first key, and the whole turn within its budget.
     const std::vector<ai::ScriptedKey> keys =
-        ai::ScriptPlan(plan, {doc().m_tankLeft.m_nBarrelY, doc().m_bAlienMode, 0});
+        ai::ScriptPlan(plan, {me.m_nBarrelY, doc().m_bAlienMode, 0});
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().delayMs, ai::kThinkMs);
     uint32_t total = 0;
@@ -92,11 +105,11 @@
     EXPECT_LE(total, ai::kTurnBudgetMs);
 
     // Played for real, it does what it planned.
-    const CTank& me = doc().m_tankLeft;
-    const int startX = me.m_nX, health = doc().m_tankRight.m_nHealth, fuel = me.m_nFuel;
+    const int startX = me.m_nX, health = opponent.m_nHealth, fuel = me.m_nFuel;
     Run();
     EXPECT_EQ(me.m_nX, startX + plan.drive);
-    EXPECT_LT(doc().m_tankRight.m_nHealth, health) << "the attack hit";
+    EXPECT_LT(opponent.m_nHealth, health) << "the attack hit";
+    EXPECT_EQ(doc().m_nTurn, c.isLeft ? 0 : 1) << "the opponent is to move";
     EXPECT_EQ(me.m_nFuel < fuel, c.kind == ai::AttackKind::kLaser);
   }
 }
